The live test of the IPv6 switch says that the switch covers links that already exist and links yet to come, but `lo` is the only link it ever looks at, and only after IPv6 is turned off. Please extend it with real links: some made before IPv6 is turned off, some made while it is off, and some made after it is turned back on. It should also show what happens to old and new links when only the `default` setting is 1. Otherwise the test pins the sysctl values but not their effect on links.

The comment above `TheIpv6SwitchIsTheDisableIpv6Settings` makes two claims: the switch is the `disable_ipv6` setting of every link, through `all`, and of links yet to come, through `default`. The body runs `ip set -e false` and reads `all`, `default` and `lo`, expecting "1" from each. After `ip set -e true` it reads only `all` and `default`. So the first claim rests on one loopback link in one direction, and the second rests on a number in `default` that no new link is ever seen to take up.

The starting state is also left open. The test does not read or set the switches before turning IPv6 off. If the namespace began with `all` and `default` at 1, the three expectations of "1" would hold even if the command did nothing. I therefore write 0 to both settings with `sysctl` first, and check that a pair made at that point reads "0" at both ends. Each "1" that follows then has to come from `ip set -e false`. I use `sysctl` through `Witness` rather than the command itself, so that the starting state does not depend on the code being tested.

For the links I use `AddVethPair`, which `LiveHostTest` declares and whose pairs are removed with the test. That gives two ordinary links per call without any cleanup of my own. `lo` cannot stand in for them, because it already exists when the test starts and so can never be a link yet to come. I keep the `lo` check after turning IPv6 off and add its counterpart after turning IPv6 on.

A small fixture helper, `LinkSwitches`, reads the switch of each named link with the existing `Switch` and returns the values in order. I prefer returning a vector to asserting inside a helper. The failing line is then the one in the test that states the expectation, and the report shows both ends of the pair together. The two expected vectors are called `enabled` and `disabled`, because the setting is inverted: "0" means that IPv6 is on, and bare digits at each comparison would be easy to misread.

Take `before0`, made while `default` is 0. It starts at "0", has to read "1" after `ip set -e false`, and "0" again after `ip set -e true`. Under the present test none of those values is read. If the command updated the stored settings and `lo` but missed other links, the present checks would still pass, whereas the new ones would report {"0", "0"} where {"1", "1"} is expected.

Now take `during0`, made right after IPv6 is turned off. Nothing writes to it directly, so its "1" can only be inherited from `default`. When IPv6 is turned on it already exists, so it has to change to "0" along with the first pair. A third pair, `again0` and `again1`, is made after that and has to start at "0", which shows that `default` was really put back for new links and not only reported as 0.

The last part of the test sets only `default` to 1 and expects `ip get` to report IPv6 as off, without showing why that is a sensible answer. The kernel treats the two settings differently here: writing `default` does not touch links that exist, but a link made afterwards starts from it. So the three earlier pairs must still read "0", while `after0` and `after1` must read "1". That mixed state is the reason for `ip get` to count `default` at all, and the existing check on `IPv6 Enabled` stays right after it.

I put all of this in the existing test instead of a separate one. The states follow from one another, and the most telling checks are on links that live through several of them. A second test would have to repeat the whole sequence of turning IPv6 off and on. The opening comment in the body names `lo` as the one existing link checked, so it has to be reworded to cover the pairs as well.

@@ -82,6 +82,16 @@
     std::string Switch(const std::string& scope) {
         std::string value = Witness("sysctl -n net.ipv6.conf." + scope + ".disable_ipv6");
         return value.substr(0, value.find('\n'));
+    }
+
+    // The switch of each named link, in the order given: "0" where IPv6 is on, "1" where it is
+    // off.
+    std::vector<std::string> LinkSwitches(const std::vector<std::string>& links) {
+        std::vector<std::string> values;
+        for (const std::string& link : links) {
+            values.push_back(Switch(link));
+        }
+        return values;
     }
 
     // The command's error messages; the changing DNS commands leave a true root beside them.
@@ -307,19 +317,42 @@
 // The switch is the disable_ipv6 setting of every link ("all") and of links yet to come
 // ("default").
 TEST_F(LiveNameService, TheIpv6SwitchIsTheDisableIpv6Settings) {
-    // Turning IPv6 off writes 1 to both "all" and "default". lo is checked as one existing link
-    // that follows the change.
+    const std::vector<std::string> enabled = {"0", "0"};
+    const std::vector<std::string> disabled = {"1", "1"};
+    // Both settings start at 0, so that every 1 after the command is the command's doing.
+    Witness("sysctl -q -w net.ipv6.conf.all.disable_ipv6=0 net.ipv6.conf.default.disable_ipv6=0");
+    AddVethPair("before0", "before1");
+    EXPECT_EQ(LinkSwitches({"before0", "before1"}), enabled);
+
+    // Turning IPv6 off writes 1 to both "all" and "default". lo and the pair made before are
+    // existing links that follow the change.
     RunOk({"ip", "set", "-e", "false"});
     EXPECT_EQ(Switch("all"), "1");
     EXPECT_EQ(Switch("default"), "1");
     EXPECT_EQ(Switch("lo"), "1");
+    EXPECT_EQ(LinkSwitches({"before0", "before1"}), disabled);
+    // A link made while IPv6 is off takes its switch from "default".
+    AddVethPair("during0", "during1");
+    EXPECT_EQ(LinkSwitches({"during0", "during1"}), disabled);
     EXPECT_FALSE(Testing::Bool(RunStruct({"ip", "get"}), "IPv6 Enabled"));
     RunOk({"ip", "set", "-e", "true"});
     EXPECT_EQ(Switch("all"), "0");
     EXPECT_EQ(Switch("default"), "0");
+    // Every link there is comes back on, and a new one starts on.
+    EXPECT_EQ(Switch("lo"), "0");
+    EXPECT_EQ(LinkSwitches({"before0", "before1"}), enabled);
+    EXPECT_EQ(LinkSwitches({"during0", "during1"}), enabled);
+    AddVethPair("again0", "again1");
+    EXPECT_EQ(LinkSwitches({"again0", "again1"}), enabled);
     EXPECT_TRUE(Testing::Bool(RunStruct({"ip", "get"}), "IPv6 Enabled"));
     // With "all" at 0 and only "default" at 1, get already reports IPv6 as off.
     Witness("sysctl -q -w net.ipv6.conf.default.disable_ipv6=1");
+    // The links already there stay on; only the pair made next is off.
+    AddVethPair("after0", "after1");
+    EXPECT_EQ(LinkSwitches({"before0", "before1"}), enabled);
+    EXPECT_EQ(LinkSwitches({"during0", "during1"}), enabled);
+    EXPECT_EQ(LinkSwitches({"again0", "again1"}), enabled);
+    EXPECT_EQ(LinkSwitches({"after0", "after1"}), disabled);
     EXPECT_FALSE(Testing::Bool(RunStruct({"ip", "get"}), "IPv6 Enabled"));
 }
 
